When a check in the text tests fails, the output is hard to act on. The position and search checks print a result, but not the text it was taken from. The `numberOf` checks trace their input bare, so blanks and tabs in it cannot be made out. Failures there should show the text concerned, quoted and with tabs escaped.

`realNumberOf` is also checked on only three well-formed inputs. Please pin down what it gives for negative numbers, leading tabs, trailing characters and text without a number, with equally readable failures. Existing checks must all stay.

These tests are mostly about what comes back for awkward input, so a failure message is only useful if it shows that input exactly. At present it often does not. `SCOPED_TRACE(r.text)` puts the raw characters after the file and line. For the row "-99999999999" that is readable enough, but an input that starts with a tab prints a real tab, and an empty input prints nothing. In a terminal, the reader then cannot tell a blank from a tab, or an empty input from a missing trace.

The position and search tests have a related gap. In the position test, `Row` holds `got`, a `std::string` that is already computed from `t`, so a failing comparison can print the result but not the text it came from. In the search test, suppose `reply.find("MD")` returned 0 instead of 15. GoogleTest prints the expression and the two numbers, yet it does not print what `reply` contains. The reader has to open the source and count characters to see which number is right.

The second need is in the real-number checks. The three `realNumberOf` calls cover leading blanks, a missing integer part and "000", and all three inputs are well-formed. The header describes `realNumberOf` as following the same rule as `numberOf` while keeping the fraction. That rule skips leading blanks and tabs, allows a minus sign, stops at the first other character and gives 0 when there are no digits. Nothing in those three checks would notice if the real version mishandled a minus sign or text without a number.

For the messages, I want one small helper, `inQuotes`, that passes a `std::string` to `::testing::PrintToString`. GoogleTest already prints a `std::string` in double quotes with control characters escaped, so I do not need an escaping routine of my own. The parameter type matters little here. Given a `const char*`, `PrintToString` prints the quoted text without the pointer address as well, so the helper simply takes `const std::string&` and the table inputs convert on the way in. Streaming a `Text` directly is the other obvious choice, but its `operator<<` writes the bare characters, which is the weakness I am removing.

In the two `TextType` tests, a single trace straight after the text is declared is enough, because it applies to every check in the rest of that scope. The alternative is to append a message to each assertion, which repeats the same words many times and is easily forgotten on the next check. I phrase the traces as `t = ` and `reply = ` followed by the quoted text. They state what the variable holds, so they stay true even for a check that does not use it.

The real-number inputs move into a table in a test of their own. A second `Row` in the same function would clash with the one that is already there, and a separate test name also tells the reader which function failed. The three present inputs become the first three rows with the same expected values, so no check is lost. In a table the assertion's expression is only `realNumberOf(r.text)`, without the literal, so the trace has to name the input. A failure on the tab row shows `realNumberOf("\t 7")`, and the integer table likewise changes from a bare -99999999999 to `numberOf("-99999999999")`.

The new rows follow from the documented rule. "-7.9" gives -7.9, and "14.074;" gives 14.074 because the semicolon ends the number. "12abc" gives 12 and "1 2" gives 1. "abc12", an empty text, a lone "-" and ";" have no digits where the number should start, so they give 0. I keep `EXPECT_DOUBLE_EQ`, which tolerates the last-place differences that assembling a decimal fraction can produce. It also treats negative zero as equal to zero, so the "-" row does not depend on the sign of that zero.

No production code has to change, and neither does any include. `PrintToString` comes with `gtest/gtest.h`, and `std::string` is already available. The helper sits in the unnamed namespace, so it stays local to this test source.

@@ -12,6 +12,12 @@
 
 namespace vorlin {
 namespace {
+
+// The text as a failure message should show it: in quotes and with tabs escaped, so that an empty
+// text and leading blanks can be seen.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(TextType, EveryAssignmentCutsAt255Characters) {
     const std::string longer(300, 'x');
@@ -38,6 +44,7 @@
     // Fourteen characters: "FA" at 1 and 2, eleven digits at 3 to 13, ";" at 14. So mid(12, 10)
     // has only positions 12 to 14 to give.
     const Text t = "FA00014074000;";
+    SCOPED_TRACE("t = " + inQuotes(t.str()));
     struct Row {
         const char* name;
         std::string got;
@@ -69,6 +76,7 @@
 
 TEST(TextType, FindGivesTheOneBasedPositionOrZero) {
     const Text reply = "FA00014074000;MD2;";
+    SCOPED_TRACE("reply = " + inQuotes(reply.str()));
     EXPECT_EQ(reply.find("FA"), 1);
     EXPECT_EQ(reply.find("MD"), 15);
     EXPECT_EQ(reply.find("FB"), 0);
@@ -108,12 +116,35 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("numberOf(" + inQuotes(r.text) + ")");
         EXPECT_EQ(numberOf(r.text), r.value);
     }
-    EXPECT_DOUBLE_EQ(realNumberOf("   14.074000"), 14.074);
-    EXPECT_DOUBLE_EQ(realNumberOf("     .475000"), 0.475);
-    EXPECT_DOUBLE_EQ(realNumberOf("000"), 0.0);
+}
+
+TEST(NumberRule, RealNumbersFollowTheSameRuleAndKeepTheFraction) {
+    // Reading stops at the first character that cannot continue the number, and a text that does
+    // not begin with a number gives 0.
+    struct Row {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"   14.074000", 14.074},
+        {"     .475000", 0.475},
+        {"000", 0.0},
+        {"\t 7", 7.0},
+        {"-7.9", -7.9},
+        {"14.074;", 14.074},
+        {"12abc", 12.0},
+        {"1 2", 1.0},
+        {"abc12", 0.0},
+        {"", 0.0},
+        {"-", 0.0},
+        {";", 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("realNumberOf(" + inQuotes(r.text) + ")");
+        EXPECT_DOUBLE_EQ(realNumberOf(r.text), r.value);
+    }
 }
 
 TEST(NumberRule, ZeroPaddedFillsOnTheLeftAndNeverCuts) {
